FoldCase rebuilds every name one character at a time. Even a character that has no other case goes through the ICU fold, is encoded again and is appended by itself, and ill-formed bytes need a separate copying branch of their own. Names are folded wherever they are compared the Windows way, and much of a typical name is already in its folded form. Please rework FoldCase so that the parts of a name that folding leaves alone are carried over in whole stretches. The returned bytes must stay exactly as they are today for any input, ill-formed UTF-8 included.

FoldCase decodes a name, folds each code point and writes the result to `folded`. As the loop stands, it treats every well-formed character the same way, whether folding alters it or not. The character is decoded into `c`, passed to `u_foldCase`, encoded into a four-byte `buffer` with `U8_APPEND_UNSAFE`, and appended alone. For a lowercase letter, a digit or a dot, all of that reproduces the bytes that were already in the input.

For "readme.txt" this means ten calls to `u_foldCase` and ten one-byte appends, and the result equals the argument. This matters because the rename simulator folds directory entries to hash them and the rename engine folds a path to make a key, so the function probably runs many times in a large rename. I have no measurements, so I base the change on the needless work that is plain in the loop, not on a promised speed.

The second weakness is how much the loop body holds. Decoding takes an ASCII branch, a 64-bit index, a 32-bit index into a piece of at most four bytes, and the arithmetic that joins the two indices. Next comes a branch that copies ill-formed bytes verbatim, and only after that the fold itself. That copying branch exists only because the loop has no general notion of bytes that stay as they are.

Both problems have the same answer: write only where folding makes a difference. I keep an index `copied`, which marks how far the input is already represented in `folded`. When a character folds to itself, the loop just moves on. When it folds to something else, the loop appends the pending stretch from `copied` to the start of that character, then the encoded fold, and sets `copied` to the position after the character. After the loop, the remaining stretch is appended once.

The existing test for a byte below 0x80 suggests a smaller step, which is to gather runs of ASCII only. I decide against it, because it would add a third path beside the decoder and the ill-formed branch, and a lowercase Cyrillic or Czech name would still be encoded again letter by letter. Comparing the fold with the character covers ASCII, other scripts and signs without case by one rule. Folding the whole string through UTF-16 is no better, since bytes that are not UTF-8 would not survive the conversion.

Decoding moves into `FirstCharacter`, which returns the code point and the number of bytes it takes. It still hands `U8_NEXT` a piece of at most `U8_MAX_LENGTH`, that is four, bytes. The length therefore fits the macro's 32-bit parameter however long the name is, and no well-formed sequence is cut. `U8_NEXT` reads a single ASCII byte correctly by itself, so the separate ASCII branch in the decoder can go. `std::min` goes with the old arithmetic, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The fold moves into `SimpleFold`. Below 0x80 it answers by itself: A to Z become a to z, and any other value comes back unchanged. ICU's default folding gives the same answers in that range, so only characters outside ASCII still reach `u_foldCase`. The negative value that `U8_NEXT` reports for ill-formed bytes is also below 0x80 and comes back as it is. Such bytes therefore count as unchanged and join the pending stretch, which makes the old copying branch unnecessary.

Skipping the encoding step is safe only if encoding an unchanged character gives exactly the source bytes. It does, because `U8_NEXT` accepts only well-formed sequences, which are the shortest ones, and `U8_APPEND_UNSAFE` writes the shortest form too. An overlong sequence is reported as ill-formed and copied verbatim, as it is now.

Some inputs show the difference. For "readme.txt" the new loop appends nothing, and the final append copies all ten bytes at once. For the bytes E9 61, the present code appends E9 in the ill-formed branch and then "a" by itself, whereas the new code copies both bytes together at the end; the result is E9 61 either way. For "a", U+212A, "b", the new code appends "a", then the fold "k", then "b", and both versions return "akb" although the middle character took three bytes.

There is a cost on the other side. In a name written entirely in capitals, each letter causes two appends instead of one, and the first of them is usually empty. I accept that, since an empty append is cheap and the `u_foldCase` call is saved for ASCII letters. An empty name never enters the loop, and the final append adds nothing, so the result is still empty. A fold can also be longer than its character, as with U+023A, which grows from two bytes to three; the initial `reserve` is only a starting capacity, so the string simply grows.

Callers should notice no difference in results. The tests should pin down the boundaries between stretches: a capital at the start, at the end and beside another capital, a name with nothing to fold, and a fold that changes the byte length in the middle of a name. Ill-formed bytes directly before a capital and a sequence cut off at the end of the name are worth a case each, because they now travel through the same path as ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Checks a proposed name byte by byte and as a whole for what Windows refuses or alters, turns the
- * result into message text, and separately folds case by code point. The check stops at its first
- * fault, and its result is what the text lookup takes. Nothing here keeps state between calls.
+ * result into message text, and separately folds case by code point, copying what the fold leaves
+ * alone in whole stretches. The check stops at its first fault, and its result is what the text
+ * lookup takes. Nothing here keeps state between calls.
  */
 #include "translit/WindowsNames.h"
 
@@ -11,7 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace plavun::translit {
@@ -24,6 +25,35 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x01 && b <= 0x1F) || c == '"' || c == '<' || c == '>' || c == ':' || c == '|' ||
            c == '?' || c == '*';
+}
+
+// A character read from UTF-8 and the number of bytes it takes. A negative value marks
+// ill-formed bytes.
+struct Utf8Character {
+    UChar32 value;
+    std::size_t length;
+};
+
+// The character that `bytes`, which must not be empty, begins with. Ill-formed bytes are stepped
+// over: in E9 61, E9 is reported as ill-formed with length 1, and 61 is left to be read next.
+Utf8Character FirstCharacter(std::string_view bytes) {
+    // U8_NEXT takes 32-bit lengths, so it gets a piece only. The piece holds the longest UTF-8
+    // sequence and never cuts a well-formed character.
+    const std::string_view piece = bytes.substr(0, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+    UChar32 c = 0;
+    int32_t at = 0;
+    U8_NEXT(data, at, static_cast<int32_t>(piece.size()), c);
+    return {c, static_cast<std::size_t>(at)};
+}
+
+// The simple case fold of a character. ASCII needs no lookup, and the negative value of
+// ill-formed bytes comes back as it is.
+UChar32 SimpleFold(UChar32 c) {
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    }
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 } // namespace
@@ -62,36 +92,26 @@
 std::string FoldCase(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto size = static_cast<std::int64_t>(name.size());
-    for (std::int64_t i = 0; i < size;) {
-        const std::int64_t start = i;
-        UChar32 c = 0;
-        if (data[i] < 0x80) {
-            c = data[i++];
-        } else {
-            // U8_NEXT takes 32-bit lengths; a longer name goes on in pieces.
-            const std::int64_t piece = std::min<std::int64_t>(size - i, 4);
-            // Four bytes hold the longest UTF-8 sequence, so the piece never cuts a well-formed
-            // character.
-            int32_t at = 0;
-            U8_NEXT(data + i, at, static_cast<int32_t>(piece), c);
-            i += at;
-        }
-        // Negative c marks ill-formed bytes, already stepped over: in E9 61, E9 is copied
-        // unchanged and 61 is read next.
-        if (c < 0) {
-            folded.append(
-                name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    // The name up to `copied` is in `folded`; what was read after it folds to itself and waits to
+    // be copied in one stretch.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const Utf8Character next = FirstCharacter(name.substr(at));
+        at += next.length;
+        const UChar32 f = SimpleFold(next.value);
+        if (f == next.value) {
             continue;
         }
-        const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        folded.append(name.substr(copied, start - copied));
+        copied = at;
         char buffer[U8_MAX_LENGTH];
         int32_t length = 0;
         // The length can change: U+212A takes three bytes, its fold "k" one.
         U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), length, f);
         folded.append(buffer, static_cast<std::size_t>(length));
     }
+    folded.append(name.substr(copied));
     return folded;
 }
 
